Anyone developing a macro runs the same file again and again, but the developer menu can only run it through the file dialog. That dialog opens in the configured common folder each time, so each small correction costs a walk back to the file. The developer menu should offer the five most recently run macro files, newest first, for running again with one click. A macro that failed must be offered too, since that is the one being corrected. The list lasts for the current program run and stays out of the menu until a macro file has been run.

Today the only way to a macro run in this menu is "Makrodatei ausführen...". Its handler sets request.directory from config->CommonFilesPath when there is a configuration, asks for files, returns on an empty list and passes files.first() to ExecuteMacroFile. After the call the chosen path is gone. The next click starts from the same folder, whatever was run before.

That suits an occasional run, but not the loop of writing a macro, running it, correcting it and running it again. What is missing is a memory of the paths and menu entries that lead straight to the engine. I add a sub-menu to "&Entwickler" next to the existing entries, because the people who need it are already in that menu.

The smallest alternative is to open the dialog in the folder of the last macro file. It shortens the walk but still costs a dialog per run, and it changes where the existing command starts. I leave the request as it is, so "Makrodatei ausführen..." keeps asking exactly as before, and repetition gets its own path.

The paths need a home that both the click handler and the menu code can reach. A member would be the obvious place, but it needs a change to the class declaration, and the whole feature fits in this source file without one. The controller is a QObject, so a dynamic property holding a QStringList does the job: it belongs to this controller and disappears with it. A file-level variable would be shared between controllers, which would let one test's files leak into the next.

I do not store the list in the settings. The need is the correction loop within one session, and a stored list would mean a new setting with its own rules. The comment on the property says that the list lasts for this run only, so nobody has to guess whether that is an oversight.

The moment of remembering matters. If I record the file after ExecuteMacroFile returns, an exception skips the recording, and the failing macro is exactly the one to be run again. So RunMacroFile records first and then runs. An EAbort therefore leaves the file in the list as well, which is right, because the user did choose and start it. Cancelling the dialog still returns before any of this and leaves the list alone.

Running from the sub-menu has to treat errors as the dialog path does: EAbort is thrown on, and any other Exception goes to ReportError with its message. Copying the try block into a second handler would leave two versions to keep alike. I move it into RunMacroFile and let both paths call that, so the order of the two catch clauses is written once for macro files. The rule that only the first of several returned files is run stays in the dialog handler, since it concerns the request.

For the entries I considered clearing and refilling the sub-menu whenever the menu opens. A running macro may well process events, and the user could then open the menu while the triggered signal of one of its entries is still being delivered. Clearing would delete that very action. Five fixed actions avoid the question: they are made once in CreateActions, and opening the menu only changes their text, data and visibility. Each lambda reads the path from its own entry at the click, so it runs the file that the entry shows.

The refresh fits into the macroTools lambda, which already runs once at creation and then on every aboutToShow of the developer menu. The sub-menu's own action joins the loop that sets the enabled state, so it follows HasMacroTools like its neighbours. In addition it is hidden while the list is empty, because an empty sub-menu offers nothing. A run from the dialog shows up at the next opening of the menu, which is the first time anyone could see it.

Take /m/a.mac, then /m/b.mac, then /m/a.mac again. At present that is three passes through the dialog, and nothing is kept after any of them. With the new lines the list is a after the first run and b, a after the second. The third run can be a click on the second entry, and it leaves a, b, because removeAll takes the old position out before prepend puts the file on top. A sixth distinct file pushes out the oldest, since the list is cut to MaxRecentMacroFiles, which is 5.

The caption needs some care. Two projects can each have a file of the same name, so the entry shows the whole path and not just the file name. An ampersand in a menu text marks a mnemonic, so /m/R&D.mac has to become "&1 /m/R&&D.mac" to appear correctly with 1 as its key. The untouched path goes into the action's data, and that is what reaches the engine. Both values are passed to one arg call, so a path that contains "%1" is not substituted a second time.

A file that has been deleted or moved since its run stays in the list until newer ones displace it. I do not test for existence when the menu opens, because that would touch the file system on every opening, possibly on a slow network folder. Clicking such an entry presumably makes the engine raise, and the shared handler then reports it in the same way as any other failed run.

A test should pin down that the sub-menu is hidden after CreateActions and visible at the opening after a run, with the path in the first entry's data. It should also cover the order after a repeated file, the limit of five, a file whose run raises an Exception, a cancelled dialog, and the doubled ampersand. One more case should trigger an entry and check that the services receive that path without any file request. The existing entries keep their object names, captions and relative order, so code that finds them by name is not affected.

@@ -1,5 +1,6 @@
-// The developer menu's macro tools: the macro monitor, the step mode and
-// running a macro file, all through the macro engine of the document types.
+// The developer menu's macro tools: the macro monitor, the step mode, running
+// a macro file and running a recent one again, all through the macro engine of
+// the document types.
 
 #include "mainwindow/menus/DeveloperMenuController.h"
 
@@ -16,14 +17,63 @@
 #include "platform/data/VxDataSet.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
 
+namespace {
+
+constexpr int MaxRecentMacroFiles = 5;
+// The controller's dynamic property with the macro files run last, newest first. It lasts for
+// this run of the program only.
+constexpr const char* RecentMacroFilesProperty = "RecentMacroFiles";
+
+// Runs the macro file, chosen in the dialog or from the recent files, and reports its errors.
+void RunMacroFile(QObject& Controller, ArchiveSession& Session, const QString& FileName) {
+    // Remembered before the run, because a macro that fails is the one to be run again.
+    QStringList files = Controller.property(RecentMacroFilesProperty).toStringList();
+    files.removeAll(FileName);
+    files.prepend(FileName);
+    while (files.size() > MaxRecentMacroFiles)
+        files.removeLast();
+    Controller.setProperty(RecentMacroFilesProperty, files);
+    try {
+        Session.DataModule().DocTypes().ExecuteMacroFile(FileName);
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception& error) {
+        ReportError(error.message());
+    }
+}
+
+// Gives the sub-menu's fixed entries the files in their order and hides the entries left over;
+// without any file the whole sub-menu is hidden.
+void ShowRecentMacroFiles(QMenu& Recent, const QStringList& Files) {
+    const auto entries = Recent.actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction* entry = entries.at(i);
+        entry->setVisible(i < Files.size());
+        if (i >= Files.size())
+            continue;
+        // A single "&" would mark a mnemonic instead of being shown.
+        QString path = QDir::toNativeSeparators(Files.at(i));
+        path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), path));
+        entry->setData(Files.at(i));
+    }
+    Recent.menuAction()->setVisible(!Files.isEmpty());
+}
+
+} // namespace
+
 // Offers the macro engine's tools in the developer menu and hands each click on to the document
 // types' services. CreateActions builds the entries directly in the menu, without the action
-// registry, and enables them together whenever the menu opens. The monitor window is made at the
+// registry, and enables them together whenever the menu opens; the sub-menu of the recent macro
+// files is brought up to date at the same time. The monitor window is made at the
 // first click and used again after that. The click handlers treat errors alike: an EAbort passes
 // through to the caller, other exceptions are reported to the user.
 DeveloperMenuController::DeveloperMenuController(QWidget& Window, ArchiveSession& Session,
@@ -51,12 +101,23 @@
     QAction* macroFile = developer->addAction(QStringLiteral("Makrodatei ausführen..."), this,
                                               &DeveloperMenuController::MDevExecuteMacroFileClick);
     macroFile->setObjectName(QStringLiteral("MDevExecuteMacroFile"));
+    QMenu* recent = developer->addMenu(QStringLiteral("Zuletzt ausgeführte Makrodateien"));
+    recent->setObjectName(QStringLiteral("MDevRecentMacroFiles"));
+    // The entries are made once and only change their file, so that none is deleted while its
+    // own click is still running a macro.
+    for (int i = 0; i < MaxRecentMacroFiles; ++i) {
+        QAction* entry = recent->addAction(QString());
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            RunMacroFile(*this, m_session, entry->data().toString());
+        });
+    }
     // The pointers are captured by value, because the lambda is called long after CreateActions
     // has returned.
-    const auto macroTools = [this, monitor, step, macroFile] {
+    const auto macroTools = [this, monitor, step, macroFile, recent] {
         const bool available = m_session.DataModule().DocTypes().HasMacroTools();
-        for (QAction* item : {monitor, step, macroFile})
+        for (QAction* item : {monitor, step, macroFile, recent->menuAction()})
             item->setEnabled(available);
+        ShowRecentMacroFiles(*recent, property(RecentMacroFilesProperty).toStringList());
     };
     // Run once at once, so that the entries have the right state even before the menu is first
     // opened.
@@ -109,15 +170,10 @@
     if (config)
         request.directory = toNativePath(config->CommonFilesPath);
     const QStringList files = userInterface().askForFiles(request);
-    // An empty list, as after cancelling, ends the command without a message.
+    // An empty list, as after cancelling, ends the command without a message and leaves the
+    // recent files as they are.
     if (files.isEmpty())
         return;
-    try {
-        // The request can return several files, but only the first one is run.
-        m_session.DataModule().DocTypes().ExecuteMacroFile(files.first());
-    } catch (const EAbort&) {
-        throw;
-    } catch (const Exception& error) {
-        ReportError(error.message());
-    }
+    // The request can return several files, but only the first one is run.
+    RunMacroFile(*this, m_session, files.first());
 }
